When `synthetic_desktop` gives up, its output rarely says why. A wrong command line gets a single usage line that neither names the mistake nor explains N and the two mixes. A window that cannot be created is reported without the cause, and a failed window class registration or input watcher ends the program with no text at all. Whoever runs the benchmarks then has to guess. Please have it state on standard error what went wrong, with Windows' own reason where a system call failed, and make the usage text explain the arguments. Accepted arguments and exit code 2 stay as they are.

The program has four ways to give up, and all of them return 2. The exit code therefore cannot tell them apart, and only the text on standard error can. At present that text is thin for two of them and absent for the other two, so the work here is about wording and about where the words are missing.

The command line check is one condition that joins four different mistakes: no N, a negative N, more than two arguments, and a mix that is neither `taskbar` nor `realistic`. Each of them prints the same line, `usage: synthetic_desktop N [taskbar|realistic]`. That line does not say which rule was broken, what N counts, or how the two mixes differ. The explanation of the mixes stands in the comment at the top of the source, which does not help somebody who only has the executable.

Take `synthetic_desktop 50 Realistic`. The comparison is case-sensitive, so the present code prints the usage line and returns 2, and the reader has to spot the capital letter unaided. With the new lines the first thing printed is `synthetic_desktop: unknown mix "Realistic"`, followed by the usage text, and the result is still 2. Likewise, `synthetic_desktop -3` now starts with `synthetic_desktop: the number of windows must be 0 or more, not -3`.

To say which mistake was made, I split the joined condition into separate checks that each call `UsageError` with their own sentence. The two checks on `argc` come first. Once they have passed, `argv[1]` certainly exists, and the -1 that stood in for a missing N is no longer needed. The set of accepted command lines remains exactly the same. If a command line has several mistakes, the first one found is reported, which is enough because the full usage text follows anyway.

I keep `std::atoi` on purpose. It reads an N that is not a number as 0, and one could argue for a stricter parser. That would however refuse command lines that run today, which is a change of behaviour and not of text. A benchmark script may rely on the present reading, so this belongs in a decision of its own.

The system failures need something different. When `CreateWindowExA` fails, the message names the index of the window but not the reason. For a program whose job is to open many windows, the likely reason is a limit on window handles, and the person running it should be able to tell that from any other cause. The failures of `RegisterClassExA` and `CreateThread` are worse, because both simply return 2 and print nothing. The thread case is especially puzzling, since by then the windows have already been created.

All three now go through `SystemError`, which takes the step that failed and the error code, asks `FormatMessageA` for the system's description, and prints both with the number. Suppose window 9990 is refused with error 1158. Today the output is `synthetic_desktop: cannot create window 9990`. Afterwards the same words are followed by a colon, the description of the exhausted handle allowance, and `(error 1158)`. I print the number as well as the description because the description comes in the language of the system, while the number can be searched for anywhere.

I considered printing only the number, which would need no buffer and no `FormatMessageA`. That would still send the reader to a table of error codes, and removing this kind of lookup is the point. The helper has three callers, so the extra lines are written once. The opposite choice, one function for both kinds of failure, does not fit well either: a refused system call is not a mistake in the command line, and printing the usage text after it would point the reader in the wrong direction.

Some details of the system text need care. The descriptions usually end with a full stop and a line break, which would tear the message apart before the number, so I trim those characters from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a description, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. If the system has no description, or it does not fit the buffer, `FormatMessageA` returns 0, the string is empty, and the message says `no description` next to the number. The error code is passed in as a parameter and not fetched inside the helper. In the window case I therefore store it before building the string with the index, so that nothing in between can replace it.

A script that compares standard error with the old usage line as a whole would notice the difference, because a sentence now comes before that line and an explanation after it. The usage line itself is kept word for word, and so is the beginning of the window message, so a search for either still succeeds. All of the new text goes to standard error. That matters because the comment at the top describes `ready` as what the program prints once it is up, and a benchmark driver probably waits for it on standard output. I also extend that comment, so that the behaviour on failure is described there.

A test should run the program with no arguments, with `-3`, with `50 Realistic` and with four arguments after the name. For each it should check for exit code 2, empty standard output, the matching sentence and the unchanged usage line. The system failures are harder to provoke in a dependable way. A very large N would probably reach the handle limit, but it would burden the desktop it runs on, so I would check that message by hand and not in an automated run.

@@ -11,6 +11,9 @@
 // windows): half of them captioned tool windows, half captionless pop-ups. Every tenth window is
 // shaped as in the taskbar mix.
 // Prints "ready" and runs its message loop until its standard input is closed.
+// Whenever it has to give up, it says why on standard error and exits with code 2: a wrong command
+// line is answered with the mistake and the usage text, a failed system call with the step that
+// failed and the reason Windows gives for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr const char* kClass = "TarvexBenchWindow";
+
+constexpr const char* kUsage =
+    "usage: synthetic_desktop N [taskbar|realistic]\n"
+    "\n"
+    "Opens N top-level windows, prints \"ready\" and keeps the windows open until its\n"
+    "standard input is closed.\n"
+    "\n"
+    "  N          how many windows to open, 0 or more\n"
+    "  taskbar    mostly application windows, with some owned, hidden and pop-up\n"
+    "             windows among them (the default)\n"
+    "  realistic  nine in ten windows stay hidden, as on a real Windows desktop\n";
+
+// Says what is wrong with the command line and how to call the program. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "synthetic_desktop: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Says which step failed and the reason Windows gives for the error code. Returns the exit code.
+int SystemError(const char* step, DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  // The system's texts end with a full stop and a line break; the error number follows here.
+  std::string reason(buffer, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = "no description";
+  std::fprintf(stderr, "synthetic_desktop: %s: %s (error %lu)\n", step, reason.c_str(), error);
+  return 2;
+}
 
 struct Shape {
   DWORD style;
@@ -63,11 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc >= 2 ? std::atoi(argv[1]) : -1;
+  if (argc < 2) return UsageError("the number of windows is missing");
+  if (argc > 3) return UsageError("too many arguments");
+  const int count = std::atoi(argv[1]);
+  if (count < 0) {
+    return UsageError("the number of windows must be 0 or more, not " + std::string(argv[1]));
+  }
   const std::string mix = argc >= 3 ? argv[2] : "taskbar";
-  if (count < 0 || argc > 3 || (mix != "taskbar" && mix != "realistic")) {
-    std::fprintf(stderr, "usage: synthetic_desktop N [taskbar|realistic]\n");
-    return 2;
+  if (mix != "taskbar" && mix != "realistic") {
+    return UsageError("unknown mix \"" + mix + "\"");
   }
   const auto shapeOf = mix == "realistic" ? RealisticShapeOf : TaskbarShapeOf;
   WNDCLASSEXA windowClass{};
@@ -76,7 +114,9 @@
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClass;
-  if (::RegisterClassExA(&windowClass) == 0) return 2;
+  if (::RegisterClassExA(&windowClass) == 0) {
+    return SystemError("cannot register the window class", ::GetLastError());
+  }
 
   std::vector<HWND> windows;
   for (int i = 0; i < count; ++i) {
@@ -88,8 +128,9 @@
                                           40 + (i % 40) * 20, 40 + (i % 30) * 20, 200, 80, owner,
                                           nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-      std::fprintf(stderr, "synthetic_desktop: cannot create window %d\n", i);
-      return 2;
+      const DWORD error = ::GetLastError();
+      const std::string step = "cannot create window " + std::to_string(i);
+      return SystemError(step.c_str(), error);
     }
     if (!shape.hidden) ::ShowWindow(window, SW_SHOWNOACTIVATE);
     windows.push_back(window);
@@ -102,7 +143,9 @@
   const HANDLE watcher = ::CreateThread(
       nullptr, 0, WatchInput,
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetCurrentThreadId())), 0, nullptr);
-  if (watcher == nullptr) return 2;
+  if (watcher == nullptr) {
+    return SystemError("cannot start watching standard input", ::GetLastError());
+  }
   ::CloseHandle(watcher);
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
